The session open benchmark takes any input file already in its work folder, whatever its length. After a run at 60 seconds per file, a run at 10 in the same folder times the old files and reports them as 10 s each. A file that sox left unfinished is also taken as good by the next run, and a length argument that is not a number counts as 0. The files timed must have the length that the report names, an unfinished file must not become an input, and an unusable length must be refused with a message.

The benchmark's report names a number of seconds per file, and that number comes straight from the command line. The files that are timed come from the work folder, and make_inputs only asks whether each one exists. Nothing connects the two, so the report can describe files that were never used.

The common way into this is the work folder itself. It defaults to a fixed name under the system's temporary directory, so files from one run are there for the next. That reuse is worth keeping, because making twenty noise files takes time and has nothing to do with the measurement. What is wrong is the condition for reuse: fs::exists(f) answers a question about the name, while the question that matters is about the length.

Take a first run without arguments, which makes src00.flac and its siblings at 60 seconds. A second run names the same folder and passes 10. Under the present lines all twenty files exist, so sox is not started, both sides process 60 s files, and the heading says 10 s each. The ratio still compares like with like, since both sides read the same files, but the wall and CPU seconds are for six times the audio that the heading claims. Anyone who compares them with figures from another machine is misled.

The second weakness is in how a file comes into being. sox writes directly to the final name. If it fails partway, for instance on a full disk, make_inputs returns false and the program stops with its message, but whatever sox has written may stay under that name. The next run finds that the file exists and accepts it. So a failure that is reported once can turn into a quiet wrong input afterwards.

The third is std::atoi. For "abc" it returns 0, and that 0 goes into the sox command as the synth length and into the heading. If the files exist already, the program times them and calls them 0 s each. Negative values pass through in the same way. All three faults break the same promise, that the heading describes the inputs, so I treat them together.

For reuse, I let the file itself say how long it is. sox is already required by this program, and `sox --i -s` prints the number of samples per channel from the header. A small frames_in_file runs that through popen and returns 0 when sox cannot read the file, which includes the case where the file does not exist. The wanted count is seconds times 44100, and since the length is at least 1 second, a 0 can never match it. One comparison therefore covers both the missing file and the file of the wrong length.

In the example above, frames_in_file gives 2646000 for the old src00.flac, while a 10 second input needs 441000. The counts differ, so the file is made again and the heading is true. A third run with 10 finds 441000 in each file and starts sox only to read headers. If someone goes back to 60, the files are made once more, which costs time before the measurement but does not enter it.

The code also suggests putting the length into the file name, so that the fs::exists test could stay. That would work for files made from now on, but it still trusts a name instead of the contents, and each length tried would leave another twenty files in the folder. Reading the FLAC and WAV headers by hand is possible too, but it means two small parsers in a benchmark for something that sox already answers. Keeping the names also means that finished files of the right length in an existing folder are still used.

For unfinished files, make_input lets sox write to a neighbouring name and renames the result afterwards. The name is src00.part.flac, with the real extension last, because sox chooses the output format by the extension. The rename happens only when sox exits with status 0 and the new file has the wanted number of frames. I check the count as well as the status because a run that is cut short may still close its file properly and report success. The rename stays within one folder, so it replaces an older file in one step.

When any of this fails, the part file is removed and make_input returns false, which leads to the same message and exit status 1 as today. An existing file of another length is left untouched in that case, since only the rename replaces it. If the process is killed outright, the part file stays behind, but no run reads that name as an input, and the next attempt writes over it. A header can overstate the length of a file that was cut off hard, so a damaged file made before this change could still pass; emptying the folder once settles that.

The length argument goes through parse_seconds, built on std::from_chars. It accepts the text only when the whole of it is a number that fits an int and is at least 1. So "10" gives 10, while "abc", "0", "-5" and "10s" give none, and main prints a message with the offending text and returns 1 before it touches the folder. The text "10s" is read as 10 today, so its refusal is a visible difference, but I prefer a clear refusal to a guess about the rest of the text. Without the argument the length stays 60.

The sample rate now matters in three places: the sox command, the expected frame count and the rate stored in the session's Source record. If these drift apart, the length check would reject good files or accept wrong ones, so I give the rate one constant, kFileRate. The heading's text keeps its written 44.1 kHz, as it describes the whole setup in words.

One more difference follows from asking sox for the length. Today a folder that is already filled lets the program run without sox, and afterwards it does not, because the lengths cannot be read. The comment at the top already says that sox must be on PATH, so this stays within the stated requirements. I extend that comment to say what happens to files kept in the work folder and which lengths are accepted.

A check by hand should cover the transitions. Running with 2 and then with 1 in one folder should leave each file at 44100 frames by `sox --i -s`, and a repeat with 1 should leave the modification times alone. A src00.flac replaced by a few bytes of text should be made again. The arguments "abc" and "0" should end with status 1 and create no folder. No file with .part in its name should remain after a run that succeeds.

@@ -6,7 +6,11 @@
 // same files in the same run, and both keep as many files in flight as the
 // open does (up to 8, one per core); CPU seconds are the sum over all of them.
 // Needs ffmpeg and sox on PATH.
+// The work folder keeps the input files for the next run; a file that does
+// not have the length asked for is made again, and one that sox did not
+// finish never gets the name of an input.
 // Usage: ostrel_session_open_bench [work folder [seconds per file]]
+//          (seconds: a whole number, 1 or more; 60 when not given)
 //        ostrel_session_open_bench --open SESSION.ostp   (our side as a process)
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +18,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,8 @@
 
 constexpr int kFiles = 20;
 constexpr int kRuns = 3;
+constexpr int kDefaultSeconds = 60;
+constexpr std::uint32_t kFileRate = 44100;  // Hz, of every input file
 
 int open_session(const fs::path& file) {
   engine::Engine engine(model::default_session());
@@ -45,25 +56,65 @@
   return engine.session().source_audio.size() == kFiles ? 0 : 1;
 }
 
+// The seconds per file from the command line: the whole text as a number of
+// 1 or more; none for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The samples per channel that an audio file's header gives, as sox reads
+// it; 0 when there is no such file or sox cannot read it.
+std::uint64_t frames_in_file(const fs::path& file) {
+  const std::string cmd = fmt::format("sox --i -s '{}' 2>/dev/null", file.string());
+  std::FILE* reply = popen(cmd.c_str(), "r");
+  if (!reply) return 0;
+  unsigned long long frames = 0;
+  const bool read = std::fscanf(reply, "%llu", &frames) == 1;
+  const bool exited_well = pclose(reply) == 0;
+  return read && exited_well ? frames : 0;
+}
+
+// Makes one input file of `seconds` unless `file` has that length already.
+// sox writes beside it under another name, and only a finished file of the
+// right length takes the name `file`; on failure `file` stays as it was.
+bool make_input(const fs::path& file, int seconds, int tone) {
+  const std::uint64_t frames = std::uint64_t(seconds) * kFileRate;
+  if (frames_in_file(file) == frames) return true;
+  // sox chooses the format by the extension, so that stays last.
+  const fs::path part =
+      file.parent_path() / fmt::format("{}.part{}", file.stem().string(), file.extension().string());
+  const std::string cmd = fmt::format(
+      "sox -n -r {} -c 2 -b 24 '{}' synth {} pinknoise sine {} vol 0.5 2>/dev/null", kFileRate, part.string(),
+      seconds, tone);
+  std::error_code error;
+  if (std::system(cmd.c_str()) == 0 && frames_in_file(part) == frames) {
+    fs::rename(part, file, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Fills `dir` with the input files, each `seconds` long, and the session
+// file that names them.
 bool make_inputs(const fs::path& dir, int seconds, std::vector<fs::path>& files) {
   fs::create_directories(dir);
   model::Session s = model::default_session();
   for (int i = 0; i < kFiles; ++i) {
     const bool flac = i % 2 == 0;
     const fs::path f = dir / fmt::format("src{:02}.{}", i, flac ? "flac" : "wav");
-    if (!fs::exists(f)) {
-      const std::string cmd = fmt::format(
-          "sox -n -r 44100 -c 2 -b 24 '{}' synth {} pinknoise sine {} vol 0.5 2>/dev/null", f.string(), seconds,
-          200 + 30 * i);
-      if (std::system(cmd.c_str()) != 0) return false;
-    }
+    if (!make_input(f, seconds, 200 + 30 * i)) return false;
     files.push_back(f);
     model::Source src;
     src.id = std::uint64_t(i + 1);
     src.name = f.stem().string();
     src.path = f.filename().string();
     src.channels = 2;
-    src.sample_rate = 44100;
+    src.sample_rate = kFileRate;
     src.format = flac ? model::FileFormat::Flac : model::FileFormat::Wav;
     s.sources.push_back(src);
   }
@@ -119,9 +170,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return open_session(argv[2]);
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ostrel-session-open-bench";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::optional<int> seconds = argc > 2 ? parse_seconds(argv[2]) : std::optional<int>(kDefaultSeconds);
+  if (!seconds) {
+    std::fprintf(stderr, "seconds per file must be a whole number, 1 or more: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<fs::path> files;
-  if (!make_inputs(dir, seconds, files)) return std::fprintf(stderr, "could not make the inputs (sox?)\n"), 1;
+  if (!make_inputs(dir, *seconds, files)) return std::fprintf(stderr, "could not make the inputs (sox?)\n"), 1;
 
   // The open keeps one file in flight per core, at most 8.
   const std::size_t parallel = std::min<std::size_t>({kFiles, std::max(1u, std::thread::hardware_concurrency()), 8});
@@ -143,7 +198,7 @@
 
   std::printf("session open: %d sources (FLAC and 24-bit WAV, 44.1 kHz stereo, %d s each) into 48 kHz, "
               "%zu files in flight, best of %d\n",
-              kFiles, seconds, parallel, kRuns);
+              kFiles, *seconds, parallel, kRuns);
   auto show = [](const char* who, const std::optional<bench::ProcessTime>& t) {
     if (t) {
       std::printf("  %-40s wall %7.3f s   cpu %7.3f s\n", who, t->wall, t->cpu);
